In the Exit benchmark, each case says what it interrupts with two separate booleans, one for a remote log-on and one for an upload. A table row reading `false, false` or `true, false` tells the reader little. The pair also allows a remote upload, which the code silently runs as a direct one. In addition, the code that starts a case arms the Exit in two places, one per branch. Make each case name its one operation, and arm the Exit in a single place. The cases, their delays and the printed lines should stay as they are.

Each entry in `kCases` describes its operation with `remote` and `upload`, two adjacent booleans followed by `exitAfterMs`. Reading an entry such as `false, false, 1500` means going back to `struct Case` to learn which flag comes first. The entries with `true, false` and the one with `false, true` differ only in the order of two words, so a slip there would compile and measure something else.

The flags are also not independent. The table uses three combinations, but two booleans allow four. If someone wrote `true, true, 6000`, the lambda in `runCase` would test `c.upload` first, call `bench::logOn(*form)`, download and write, and then return before anything looked at `c.remote`. The case would be labelled remote and would run as an upload without the remote settings, with no sign that half of its description was ignored.

The second awkwardness follows from the first. Because the upload branch and the log-on branch are separate sequences with an early `return` between them, both have to arm the Exit, so the code is wrapped in the `exitLater` lambda and called from two places. The upload must arm it after the preparatory log-on and download, and the log-on must arm it right around its start. That is really one rule, since the delay counts from the beginning of the interrupted operation, but the present shape states it twice.

I replace the pair with one enumeration, `Operation`, with the values `DirectLogOn`, `RemoteLogOn` and `Upload`. Each entry then names its operation, and the meaningless fourth combination cannot be written. I considered keeping the booleans and only adding comments beside the values, but comments would not stop the invalid pair. Putting a callable into each `Case` would also work, yet it would turn a short data table into code, and the two log-on variants share nearly everything anyway.

With the operation named, the lambda in `runCase` becomes a straight sequence: prepare if the case is an upload, arm the Exit, run the operation. The preparation stays inline because it is short and has to leave the lambda when the log-on fails. The operation itself moves to `runOperation`, which either clicks the write button or goes through the log-on dialog. The Exit timer is now set in one place, so `exitLater` has no reason to exist, and its body sits directly between the two steps.

Take the upload entry. Today it holds `false, true, 6000`: the lambda logs on, clicks `getDataButton()`, calls `exitLater()` and clicks `writeDataButton()`. With `Operation::Upload, 6000` the preparation does the same log-on and download, the timer is set for 6000 ms, and `runOperation` clicks the write button. The order of those steps is the same, so the Exit still lands 6000 ms after the write begins and the download stays outside that delay.

Now take the entry that waits for the carrier, today `true, false, 2300`. The lambda posts a zero timer on the dialog that fills in the PIN, ticks `RChkBox`, sets the number and clicks `Button1`. It then arms the Exit for 2300 ms and triggers `OnLine1`. With `Operation::RemoteLogOn, 2300` the preparation is skipped, the Exit is armed, and `runOperation` posts the same zero timer with `RChkBox` checked and triggers `OnLine1`. For `DirectLogOn` the comparison with `RemoteLogOn` is false, so the box is left unticked, as `c.remote` left it.

There is one small difference in order: for the log-on cases the Exit timer is now created before the dialog's zero timer instead of after it. That cannot let the Exit overtake the dialog, because the shortest delay in the table is 1500 ms and both timers are created back to back before `OnLine1` is triggered. The arming must stay ahead of `runOperation`, though. Triggering `OnLine1` probably does not return until the log-on has ended, since `bench::logOn` reads `LoggedOn` straight after the same trigger. Arming afterwards would therefore miss the operation entirely.

The object lifetimes need a moment's care. The Exit lambda still captures `form` by reference, and that is the local `unique_ptr` of `runCase`, which lives until `form.reset()` after `app.exec()`. The dialog's lambda captures the pointer and the operation by value, so it does not depend on the stack frame of `runOperation`. A failed log-on before the upload still returns without arming the Exit, so such a case still prints no time.

This is a benchmark with real timing, so I do not think a separate test is worthwhile. What is worth checking by running it is that all five names still report a time after Exit, in the same order. In particular, the upload case should still be interrupted during the rewrite rather than during the download. A later fourth kind of operation would get its own enumeration value and a branch in `runOperation`, without touching how the Exit is armed.

@@ -26,30 +26,47 @@
     return t.msecsSinceReference();
 }
 
+// What the Exit interrupts. An upload logs on (direct) and downloads first, then runs WriteAllData.
+enum class Operation { DirectLogOn, RemoteLogOn, Upload };
+
 struct Case
 {
     const char* name;
     QStringList simulator; // options of vardex-sim
-    bool remote;
-    bool upload;     // log on and download first, then WriteAllData
+    Operation operation;
     int exitAfterMs; // after the operation began
 };
 
 const Case kCases[] = {
-    {"direct log-on, CR loop (silent unit)", {QStringLiteral("--silent")}, false, false, 1500},
-    {"direct log-on, PIN pause", {}, false, false, 5000},
+    {"direct log-on, CR loop (silent unit)", {QStringLiteral("--silent")}, Operation::DirectLogOn, 1500},
+    {"direct log-on, PIN pause", {}, Operation::DirectLogOn, 5000},
     {"remote log-on, modem reset",
      {QStringLiteral("--modem"), QStringLiteral("refuse"), QStringLiteral("--silent")},
-     true,
-     false,
+     Operation::RemoteLogOn,
      2500},
     {"remote log-on, waiting for the carrier",
      {QStringLiteral("--modem"), QStringLiteral("connect")},
-     true,
-     false,
+     Operation::RemoteLogOn,
      2300},
-    {"upload, rewriting", {QStringLiteral("--residents"), QStringLiteral("60")}, false, true, 6000},
+    {"upload, rewriting", {QStringLiteral("--residents"), QStringLiteral("60")}, Operation::Upload, 6000},
 };
+
+// Runs the operation through the window's own controls, as the user does.
+void runOperation(TvardexForm& form, Operation operation)
+{
+    if (operation == Operation::Upload) {
+        form.phonePage()->writeDataButton()->click();
+        return;
+    }
+    TEnterPin* dialog = form.logOnDialog();
+    QTimer::singleShot(0, dialog, [dialog, operation] {
+        dialog->VardexPin->setText(QStringLiteral("1234"));
+        dialog->RChkBox->setChecked(operation == Operation::RemoteLogOn);
+        dialog->R_ph_num->setText(QStringLiteral("5550123"));
+        dialog->Button1->click();
+    });
+    form.action(QStringLiteral("OnLine1"))->trigger();
+}
 
 // One case in this process: prints the monotonic time of the Exit, then ends as the program does.
 int runCase(int index, char* program)
@@ -70,31 +87,19 @@
     setDialogs(&answers);
     std::unique_ptr<TvardexForm> form(createProgramWindows(BuildProfile::v133()));
     form->show();
-    TEnterPin* dialog = form->logOnDialog();
-    auto exitLater = [&form, &c] {
+    QTimer::singleShot(0, form.get(), [&] {
+        if (c.operation == Operation::Upload) {
+            if (!bench::logOn(*form))
+                return;
+            form->phonePage()->getDataButton()->click();
+        }
+        // Armed before the operation: its controls may return only when it has ended.
         QTimer::singleShot(c.exitAfterMs, form.get(), [&form] {
             std::printf("exit-at %lld\n", static_cast<long long>(monotonicMs()));
             std::fflush(stdout);
             form->action(QStringLiteral("FileExit1"))->trigger();
         });
-    };
-    QTimer::singleShot(0, form.get(), [&] {
-        if (c.upload) {
-            if (!bench::logOn(*form))
-                return;
-            form->phonePage()->getDataButton()->click();
-            exitLater();
-            form->phonePage()->writeDataButton()->click();
-            return;
-        }
-        QTimer::singleShot(0, dialog, [dialog, &c] {
-            dialog->VardexPin->setText(QStringLiteral("1234"));
-            dialog->RChkBox->setChecked(c.remote);
-            dialog->R_ph_num->setText(QStringLiteral("5550123"));
-            dialog->Button1->click();
-        });
-        exitLater();
-        form->action(QStringLiteral("OnLine1"))->trigger();
+        runOperation(*form, c.operation);
     });
     const int status = app.exec();
     form.reset();
